IniFile has a call, setValues, that sets several keys of one section in one write, and its contract promises the given order and all keys or none. The IniFile tests do not exercise it, so a broken order or a half-applied call would go unnoticed. Please add tests that compare the file's exact bytes after such a call, for new and existing keys, new sections, line ends and the byte order mark. They should also cover refused names and values, a second object reading the result, and a write into a missing folder.

IniFile offers two ways to write values. setValue takes one key, and setValues takes a section and a list of key and value pairs. The header says that setValues sets the keys "in this order, in one write: all of them or none". That is a stronger promise than the one for setValue, and it is the one I want the tests to hold.

The present tests do not reach it. The opening comment says that the file's exact bytes are compared after setValue, and the test with two objects and the missing-folder test both write through setValue as well. An implementation of setValues that reversed new keys, or that saved the first pair before rejecting the second, would therefore pass the whole suite.

The implementation probably shares its document code with setValue, which would make many mistakes unlikely. I do not want to rely on that. Sharing is a detail that can change, while order and all-or-none only have meaning when there is more than one pair, so no single-key case can stand in for them.

I considered adding a list of pairs to the existing WriteCase table, but every row there would need rewriting for a second shape of input. A separate parameterised suite, IniWriteSeveral, leaves those rows alone. It follows the same pattern of a struct with name, before and after, and the test names come from the name field in the same way.

The pairs need a type, so I add the alias KeyValues for QList<std::pair<QString, QString>>, which is exactly the parameter type of setValues. The table can then write pairs as nested braces and pass the list on without converting it. I include QList and utility directly, because the test now names both types itself.

The most telling input mixes old and new keys. The file starts as "[A]\nK=1\nL=2\n" and the call passes M=3, K=4 and N=5. The expected bytes are "[A]\nK=4\nL=2\nM=3\nN=5\n": K changes where it stands, and M and N follow L in the order given. Today nothing checks this result. With the new row, a result with N before M, or with K moved to the end, fails.

A second row uses new keys whose given order is not alphabetical. Passing M=3 and then L=4 for section "a" must put M before L directly after K=1, ahead of the blank line and the [B] section. If the pairs went through a sorted map on the way, L would come first and the comparison would fail. The lower-case section name also confirms that the existing [A] is used and no second section appears.

The remaining rows carry the single-key writing rules over to several keys. A new section must get one header for both keys, a section without keys must take them before the next header, and CRLF and the byte order mark must survive. For a file that ends without a line end, I replace K and then add L, so the expected text is "[A]\nK=2\nL=3\n". Each row also reads every pair back and checks that errorString is empty, because the header promises "" after a successful call.

All-or-none needs its own test. I start each case from "[A]\nK=1\n" and combine a bad pair with pairs that would be accepted alone. With K=9 followed by L set to "2\n[B]", the call must return false and the bytes must still say K=1. The bad pair stands first, in the middle and last in different cases, since code that applies pairs as it validates them would only be caught when a good pair comes earlier.

In that test I create a new IniFile for every case. errorString keeps the reason of the last failed call, so with one shared object a later case could pass on the text left by an earlier one. I also compare the content inside the loop, and SCOPED_TRACE names the case, so a failure points to the input that caused it.

Refusal also has to hold when no file exists yet. A call with K=1 and L set to "2\nM=3" must leave the file absent, which content() reports as "<missing>". The same object then gets valid pairs and must succeed with an empty errorString, so that an earlier refusal does not block or taint a later write.

Three existing tests gain a step for setValues. In the sign-in test, FIRMA is passed before ANIMSA although the file holds them the other way round, and the file's order must stay. In the test with two objects, the writer sets K to 5 and L to 6 in one call, and the reader must see both. That step comes before the outside write of K=3, so the final check there keeps its meaning.

In the missing-folder test I use a second object on the same path for the same reason as in the refusal test: its errorString can only come from its own failed setValues. The check that the Ayarlar folder does not exist now follows both failed writes, so I reword its comment. The first object still holds the error of its own failed write when sections() is called, and the check that the read clears it remains valid.

There are limits to what these tests show. They observe the resulting bytes and cannot count how often the file is saved, so "in one write" is covered through its visible effect, namely that a refused call changes nothing. I also leave out a list that names the same key twice, because the header does not say which value should win, and a test should not decide that on its own.

@@ -1,15 +1,18 @@
 /*
  * Tests IniFile on a file in a fresh temporary folder. Table-driven cases pin the reading rules
  * (case, blanks, quotes, comments, duplicates, line ends, byte order mark) and the writing rules,
- * comparing the file's exact bytes after setValue. Further tests cover listing sections and keys,
- * removing a section, refusing values that would break the line structure, two objects on one
- * file, and a write into a missing folder.
+ * comparing the file's exact bytes after setValue and after setValues. Further tests cover listing
+ * sections and keys, removing a section, refusing values that would break the line structure (for
+ * several keys: all of them or none), two objects on one file, and writes into a missing folder.
  */
 #include "ini/inifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -156,7 +159,71 @@
                   "[ACILIS]\nKULLANICI=Işıl Öğüt\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Keys come back in the order written, and the section is found under another case.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+struct WriteSeveralCase
+{
+    const char *name;
+    QByteArray before; // "<missing>" for no file
+    const char *section;
+    KeyValues values;
+    QByteArray after;
+};
+
+class IniWriteSeveral : public IniFileTest, public testing::WithParamInterface<WriteSeveralCase>
+{};
+
+TEST_P(IniWriteSeveral, SetsAllKeysInOrder)
+{
+    const WriteSeveralCase &c = GetParam();
+    if (c.before != "<missing>")
+        write(c.before);
+    IniFile ini(path());
+    const QString section = QString::fromUtf8(c.section);
+    ASSERT_TRUE(ini.setValues(section, c.values)) << ini.errorString().toStdString();
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(content(), c.after);
+    for (const auto &[key, value] : c.values)
+        EXPECT_EQ(ini.value(section, key), value) << key.toStdString();
+}
+
+// New keys follow the section's last key in the order given; existing keys change where they
+// stand, whatever their place in the call. The other writing rules are those of setValue.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWriteSeveral,
+    testing::Values(
+        WriteSeveralCase{"CreatesFile", "<missing>", "ACILIS",
+                         {{"ANIMSA", "True"}, {"FIRMA", "01"}},
+                         "[ACILIS]\nANIMSA=True\nFIRMA=01\n"},
+        WriteSeveralCase{"NewKeysInGivenOrder", "[A]\nK=1\n\n[B]\nX=2\n", "a",
+                         {{"M", "3"}, {"L", "4"}},
+                         "[A]\nK=1\nM=3\nL=4\n\n[B]\nX=2\n"},
+        WriteSeveralCase{"ReplacesInPlaceKeepingSpelling",
+                         "[Acilis]\nAnimsa=True\n; firma\nFIRMA=01\n", "ACILIS",
+                         {{"firma", "02"}, {"ANIMSA", "False"}},
+                         "[Acilis]\nAnimsa=False\n; firma\nFIRMA=02\n"},
+        WriteSeveralCase{"MixesOldAndNewKeys", "[A]\nK=1\nL=2\n", "A",
+                         {{"M", "3"}, {"K", "4"}, {"N", "5"}},
+                         "[A]\nK=4\nL=2\nM=3\nN=5\n"},
+        WriteSeveralCase{"SectionWithoutKeys", "[A]\n[B]\nX=2\n", "A",
+                         {{"K", "1"}, {"L", "2"}},
+                         "[A]\nK=1\nL=2\n[B]\nX=2\n"},
+        WriteSeveralCase{"NewSectionAppendedOnce", "[A]\nK=1\n", "B",
+                         {{"K", "2"}, {"L", "3"}},
+                         "[A]\nK=1\n[B]\nK=2\nL=3\n"},
+        WriteSeveralCase{"CrLfAndMarkKept", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "A",
+                         {{"K", "2"}, {"L", "3"}},
+                         "\xEF\xBB\xBF[A]\r\nK=2\r\nL=3\r\n"},
+        WriteSeveralCase{"FinalLineEndAdded", "[A]\nK=1", "A",
+                         {{"K", "2"}, {"L", "3"}},
+                         "[A]\nK=2\nL=3\n"},
+        WriteSeveralCase{"EmptyValuesWritten", "[A]\nK=1\nL=2\n", "A",
+                         {{"K", ""}, {"L", ""}},
+                         "[A]\nK=\nL=\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Keys come back in the order written, and the section is found under another case. Setting them
+// again in another order leaves the file's order alone.
 TEST_F(IniFileTest, SignInKeysKeepTheirWritingOrder)
 {
     IniFile ini(path());
@@ -165,6 +232,8 @@
     EXPECT_EQ(content(), QByteArray("[ACILIS]\nANIMSA=\nFIRMA=\nKULLANICI=\nSIFRE=\n"));
     EXPECT_EQ(ini.keys(QStringLiteral("acilis")),
               (QStringList{"ANIMSA", "FIRMA", "KULLANICI", "SIFRE"}));
+    ASSERT_TRUE(ini.setValues(QStringLiteral("ACILIS"), {{"FIRMA", "01"}, {"ANIMSA", "True"}}));
+    EXPECT_EQ(content(), QByteArray("[ACILIS]\nANIMSA=True\nFIRMA=01\nKULLANICI=\nSIFRE=\n"));
 }
 
 // The reader sees each change the writer makes and a change written to the file outside both
@@ -177,6 +246,9 @@
     EXPECT_EQ(reader.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
     ASSERT_TRUE(writer.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
     EXPECT_EQ(reader.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+    ASSERT_TRUE(writer.setValues(QStringLiteral("A"), {{"K", "5"}, {"L", "6"}}));
+    EXPECT_EQ(reader.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("5"));
+    EXPECT_EQ(reader.value(QStringLiteral("A"), QStringLiteral("L")), QStringLiteral("6"));
     write("[A]\nK=3\n");
     EXPECT_EQ(reader.value(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("3"));
 }
@@ -227,6 +299,43 @@
     EXPECT_EQ(content(), QByteArray("[A]\nK=1\n"));
 }
 
+// One bad pair refuses the whole call wherever it stands: the good pairs beside it are not
+// written either.
+TEST_F(IniFileTest, RefusesSeveralKeysTogether)
+{
+    write("[A]\nK=1\n");
+    const struct
+    {
+        const char *name;
+        const char *section;
+        KeyValues values;
+    } refused[] = {{"bad key first", "A", {{"K\nX", "1"}, {"L", "2"}}},
+                   {"bad key in the middle", "A", {{"K", "9"}, {"L=X", "2"}, {"M", "3"}}},
+                   {"bad value last", "A", {{"K", "9"}, {"L", "2\n[B]"}}},
+                   {"empty key last", "A", {{"K", "9"}, {"", "2"}}},
+                   {"comment as key", "A", {{"K", "9"}, {";L", "2"}}},
+                   {"bad section", "A]", {{"K", "9"}, {"L", "2"}}}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        // A new object each time, so errorString cannot be left over from the case before.
+        IniFile ini(path());
+        EXPECT_FALSE(ini.setValues(QString::fromUtf8(r.section), r.values));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(content(), QByteArray("[A]\nK=1\n"));
+    }
+}
+
+// A refused call does not create the file, and the same object can write good pairs afterwards.
+TEST_F(IniFileTest, RefusedSeveralKeysCreateNoFile)
+{
+    IniFile ini(path());
+    EXPECT_FALSE(ini.setValues(QStringLiteral("A"), {{"K", "1"}, {"L", "2\nM=3"}}));
+    EXPECT_EQ(content(), QByteArray("<missing>"));
+    ASSERT_TRUE(ini.setValues(QStringLiteral("A"), {{"K", "1"}, {"L", "2"}}));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(content(), QByteArray("[A]\nK=1\nL=2\n"));
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsWithReason)
 {
     // The Ayarlar folder does not exist inside the temporary folder.
@@ -234,7 +343,11 @@
     EXPECT_FALSE(
         ini.setValue(QStringLiteral("ACILIS"), QStringLiteral("ANIMSA"), QStringLiteral("True")));
     EXPECT_TRUE(ini.errorString().contains(QStringLiteral("Ayarlar/Acilis.ini")));
-    // The failed write does not create the missing folder.
+    // A second object, so its errorString can only come from its own failed write.
+    IniFile several(ini.path());
+    EXPECT_FALSE(several.setValues(QStringLiteral("ACILIS"), {{"ANIMSA", "True"}, {"FIRMA", "01"}}));
+    EXPECT_TRUE(several.errorString().contains(QStringLiteral("Ayarlar/Acilis.ini")));
+    // Neither failed write creates the missing folder.
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("Ayarlar"))).exists());
     ASSERT_TRUE(ini.sections().isEmpty());
     // The read by sections() clears the error the failed write left.
